The process that holds an instance name serves hand-overs strictly one after another. A sender that connects and then stays silent blocks the senders behind it for up to two seconds, and several silent ones add up, so a good hand-over can arrive long after its sender has stopped waiting.

Let the holder serve up to 16 hand-overs at the same time, each with its own two-second limit. Files should then be posted in the order in which their hand-overs are complete, which may differ from the order of connection. The channel's format, the checks and the log texts stay as they are, and accepted hand-overs are still finished at shutdown.

The listening thread runs Serve, which polls the listening socket and the wake pipe, accepts one connection and calls Receive on it. Receive does not return until that connection is finished: it reads the length, then the body, posts the message and writes the answer. Meanwhile nobody looks at the listening socket, so the next sender sits in the backlog.

Receive limits this with a deadline of kReadTime, which is two seconds, and its comment admits that a silent sender holds up the others for that long. The limit applies per connection, though, and not to the queue. Two silent connections in front of a good one cost about four seconds, three cost about six, because each deadline only starts when the connection is accepted.

Take two connections, A and C, that open at time 0 and send nothing, and a sender B that connects at 0.5 s and writes a whole hand-over for "a.txt". The body is 4 magic bytes, 8 parameter bytes and 5 name bytes, so 17 bytes, and 21 bytes go over the socket including the length. Today A is dropped at 2 s, C is accepted then and dropped at 4 s, and only then is B accepted. Its 21 bytes have been waiting in the socket for 3.5 s.

The late delivery is worse than a plain failure. The sending side probably allows itself the same kReadTime for its transfer, so B gives up at about 2.5 s and reports that the hand-over was not taken. At 4 s the holder most likely still finds B's bytes in the socket and posts the file anyway. The application class returns the result of SendToInstance directly to its own caller, so a false there can well lead to a second process opening a file that the first one also opens moments later.

The cause is that the state of a hand-over lives in the local variables of Receive, and the only way to keep it is to stay in that function. I therefore move the state into a small record, Handover: the peer's descriptor, its deadline, the bytes received so far and the number of bytes wanted before the next step. With that, one thread can poll all open connections together with the listening socket and the wake pipe, and take one piece from whichever is ready.

A thread per connection would also remove the blocking, but it fits this class badly. The destructor joins a single thread before the descriptors and the name go away, and a thread per sender would need a list of threads to join and a way to limit them. A shorter deadline would only shrink the delay, while punishing a sender that is merely slow. The existing poll loop already has the right shape, so I extend it.

Each ready connection gets one recv of at most 4096 bytes with MSG_DONTWAIT, so the listening thread does not wait inside it. The recv never asks for more than is still wanted, which keeps the length and the body apart just as the two ReadAll calls do. For B the first piece is 4 bytes, ReadLength gives 17, and wanted rises from 4 to 21. The next round brings the remaining 17 bytes, and the file is posted at about 0.5 s while A and C are still open.

The checks keep their order and their texts. A length of 70000 is logged with that number and dropped once the 4 bytes are in, before any of the body is read, and 65536 is still allowed because the comparison is a strict greater-than against kMaxInstanceMessage. A length of 0 needs care: wanted stays at 4 and there is nothing left to poll for. The hand-over therefore has to go straight on to the body check, which finds fewer than kHeader bytes and logs it as garbled, as it does today.

The deadline must be tested before the data is read and not only when a connection is quiet. Otherwise a sender that delivers one byte now and then would be ready in round after round and could outlive its two seconds. The poll timeout comes from the first open hand-over. Each one gets the same kReadTime and they are kept in order of acceptance, so the first in the vector expires first. I round the remaining time up to whole milliseconds, because truncating it would make poll return with 0 repeatedly during the last fraction of a millisecond. With nothing open the timeout is -1, so an idle holder still sleeps without waking.

The number of open hand-overs needs a bound, since each one holds a descriptor and up to 64 KiB of text. I choose 16, the same number that Listen probably passes as its backlog. When 16 are open, the listening socket goes into the poll array as -1, which poll ignores, and further senders wait in the backlog. If all 16 are silent, a newcomer still waits, but the 16 deadlines run side by side, so a place becomes free after at most about two seconds.

Shutdown needs the same trick. Today a stop byte makes Serve return, and since Receive runs to its end first, a hand-over in progress is finished. I keep that promise for all accepted ones: the stop byte sets stopping, after which neither the pipe nor the listening socket is polled, and the loop ends when the last open hand-over is done. The join in the destructor is still bounded by about two seconds, because the deadlines overlap. Its comment speaks of an endless poll and of a single hand-over, so it has to change too.

One visible difference remains. Today messages are posted in the order in which connections are accepted. Afterwards they are posted in the order in which hand-overs become complete, so a short one can overtake a long or slow one that connected earlier. Within one round I go through the vector from front to back, so two that complete in the same round keep their order of acceptance. For that reason finished ones only have their descriptor reset during the pass and are erased afterwards, rather than by walking backwards. A process that sends several files one after another and waits for each answer sees no difference.

The answer is still written with WriteAll, which can wait for writability. That is harmless here: it is a single byte, and nothing has been written to that connection before, so there is room for it. It also keeps using the hand-over's own deadline. The user check moves to the moment of acceptance, so a connection from another user does not occupy one of the 16 places.

A test should open two connections to the socket that send nothing, then call SendToInstance and expect success with the message in the queue well before two seconds have passed. Another should write the 21 bytes of a hand-over in small pieces and find the file posted whole. A zero length, a length above 64 KiB and a connection closed after two bytes should each still be dropped, with a good hand-over accepted afterwards.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,7 +39,11 @@
 constexpr char kMagic[4] = {'S', 'R', 'V', 'I'};
 // Four magic bytes and an eight-byte parameter make 12; the file name fills the rest of the body.
 constexpr size_t kHeader = sizeof kMagic + 8;
+// The body's length goes ahead of it in four bytes.
+constexpr size_t kLengthSize = 4;
 constexpr auto kReadTime = std::chrono::seconds(2);
+// Hand-overs served at the same time; further senders wait in the socket's backlog.
+constexpr size_t kMaxHandovers = 16;
 constexpr size_t kShortName = 64;
 
 // Owns one descriptor and closes it on destruction. Moving empties the source, so a descriptor is
@@ -160,6 +165,15 @@
 // the shift, as an int could not hold a set top bit.
 uint32_t ReadLength(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// A connection whose hand-over is still arriving. One deadline covers the length, the body and the
+// answer.
+struct Handover {
+    Fd peer;
+    Clock::time_point deadline;
+    std::string data;  // what has arrived: the length, then the body
+    size_t wanted;     // the size data must reach before the next step
+};
+
 // One claimed name: the lock, the listening socket and the thread reading it.
 class Instance {
 public:
@@ -167,9 +181,9 @@
     {
     }
 
-    // One byte in the pipe wakes the thread out of its endless poll. It must be joined before the
-    // members go, since it uses the descriptors and the name; a hand-over in progress is finished
-    // first. Without a started thread there is nothing to stop.
+    // One byte in the pipe wakes the thread out of its poll. It must be joined before the members
+    // go, since it uses the descriptors and the name; the hand-overs in progress are finished
+    // first, which their deadlines limit. Without a started thread there is nothing to stop.
     ~Instance()
     {
         if (m_thread.joinable()) {
@@ -210,57 +224,103 @@
     }
 
 private:
+    // How long poll may wait: until the first deadline, or endlessly with nothing open. All
+    // hand-overs get the same time, so the one accepted first runs out first. Rounded up, as poll
+    // would otherwise return again and again in the last fraction of a millisecond.
+    static int PollTime(const std::vector<Handover>& open)
+    {
+        if (open.empty())
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(open.front().deadline - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
     void Serve(UINT message, DWORD thread)
     {
-        for (;;) {
-            pollfd fds[2] = {{m_socket.Get(), POLLIN, 0}, {m_wakeRead.Get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+        std::vector<Handover> open;  // in the order they were accepted
+        std::vector<pollfd> fds;     // the pipe, the listening socket, then one for each in open
+        bool stopping = false;
+        while (!stopping || !open.empty()) {
+            // poll passes over a negative descriptor.
+            bool accepting = !stopping && open.size() < kMaxHandovers;
+            fds.clear();
+            fds.push_back({stopping ? -1 : m_wakeRead.Get(), POLLIN, 0});
+            fds.push_back({accepting ? m_socket.Get() : -1, POLLIN, 0});
+            for (const Handover& h : open)
+                fds.push_back({h.peer.Get(), POLLIN, 0});
+            if (::poll(fds.data(), fds.size(), PollTime(open)) < 0) {
                 if (errno == EINTR)
                     continue;
                 Log(m_name, Errno("the channel stopped"));
                 return;
             }
             // The stop signal is looked at before the socket, so waiting connections cannot delay
-            // the end.
-            if (fds[1].revents)
-                return;
-            if (!(fds[0].revents & POLLIN))
+            // the end; only the hand-overs already open are still served.
+            if (fds[0].revents)
+                stopping = true;
+            for (size_t i = 0; i < open.size(); ++i) {
+                Handover& h = open[i];
+                // Tested even when data is there, so that a trickling sender runs out of time too.
+                bool late = Clock::now() >= h.deadline;
+                if (late)
+                    Log(m_name, "a hand-over was cut short and dropped");
+                if (late || (fds[i + 2].revents && Advance(h, message, thread)))
+                    h.peer.Reset();
+            }
+            auto over = [](const Handover& h) { return !h.peer; };
+            open.erase(std::remove_if(open.begin(), open.end(), over), open.end());
+            if (stopping || !(fds[1].revents & POLLIN))
                 continue;
             Fd peer(::accept4(m_socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-            if (peer)
-                Receive(peer.Get(), message, thread);
-        }
-    }
-
-    void Receive(int peer, UINT message, DWORD thread)
-    {
-        if (!PeerIsUs(peer)) {
-            Log(m_name, "a hand-over from another user was dropped");
-            return;
-        }
-        // One deadline covers the length, the body and the answer. Hand-overs are served one at a
-        // time, so a silent sender holds up the others for about two seconds at most.
-        auto deadline = Clock::now() + kReadTime;
-        unsigned char length[4];
-        if (!ReadAll(peer, reinterpret_cast<char*>(length), sizeof length, deadline)) {
+            if (!peer)
+                continue;
+            if (PeerIsUs(peer.Get()))
+                open.push_back({std::move(peer), Clock::now() + kReadTime, {}, kLengthSize});
+            else
+                Log(m_name, "a hand-over from another user was dropped");
+        }
+    }
+
+    // Takes one piece of what has arrived, without waiting. True when the hand-over is over,
+    // delivered or dropped.
+    bool Advance(Handover& h, UINT message, DWORD thread)
+    {
+        char piece[4096];
+        ssize_t n = ::recv(h.peer.Get(), piece, std::min(sizeof piece, h.wanted - h.data.size()), MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (n <= 0) {
             Log(m_name, "a hand-over was cut short and dropped");
-            return;
-        }
-        uint32_t size = ReadLength(length);
-        // Checked before the body is allocated, because the length comes from the other process.
-        if (size > kMaxInstanceMessage) {
-            Log(m_name, "a hand-over of " + std::to_string(size) + " bytes (more than 64 KiB) was dropped");
-            return;
-        }
-        std::string body(size, '\0');
-        if (!ReadAll(peer, body.data(), size, deadline)) {
-            Log(m_name, "a hand-over was cut short and dropped");
-            return;
-        }
+            return true;
+        }
+        h.data.append(piece, static_cast<size_t>(n));
+        if (h.data.size() < h.wanted)
+            return false;
+        if (h.wanted == kLengthSize) {
+            uint32_t size = ReadLength(reinterpret_cast<const unsigned char*>(h.data.data()));
+            // Checked before any of the body is read, because the length comes from the other
+            // process.
+            if (size > kMaxInstanceMessage) {
+                Log(m_name, "a hand-over of " + std::to_string(size) + " bytes (more than 64 KiB) was dropped");
+                return true;
+            }
+            h.wanted += size;
+            // An empty body has nothing more to wait for and goes on to be refused.
+            if (size > 0)
+                return false;
+        }
+        Deliver(h, message, thread);
+        return true;
+    }
+
+    // Checks a hand-over that has arrived whole, posts it and answers the sender.
+    void Deliver(const Handover& h, UINT message, DWORD thread)
+    {
+        std::string body = h.data.substr(kLengthSize);
         // The size test comes first so that the magic is compared only in a body long enough to
         // hold it. A zero byte in the file name is refused because the name is passed on as a C
         // string and would end there.
-        if (size < kHeader || std::memcmp(body.data(), kMagic, sizeof kMagic) != 0 ||
+        if (body.size() < kHeader || std::memcmp(body.data(), kMagic, sizeof kMagic) != 0 ||
             body.find('\0', kHeader) != std::string::npos) {
             Log(m_name, "a garbled hand-over was dropped");
             return;
@@ -288,7 +348,7 @@
         // Sent only after the message is posted, so the sender's success means that it reached the
         // queue.
         char taken = 1;
-        WriteAll(peer, &taken, 1, deadline);
+        WriteAll(h.peer.Get(), &taken, 1, h.deadline);
     }
 
     std::string m_name;
